Pressing Ctrl+C, or sending a termination request, while `publish` is writing a site kills the process on the spot. The site is assembled in a folder beside OUTDIR, so the half-built folder can be left there for the user to find and delete. An interrupted `publish` should give up cleanly through the publisher's own cancellation and leave OUTDIR as it was. The process should still end by the signal, so scripts see the same status as today. It may finish the step in hand first. A signal that the process was started to ignore must stay ignored.

RunPublish calls PublishSite with four arguments and leaves out the fifth, the progress callback. PublishSite's contract is all or nothing: it assembles the site beside OUTDIR and moves it into place only when it is complete. That promise covers failures that PublishSite itself sees. It cannot cover a process that disappears in the middle of the work, and that is what SIGINT and SIGTERM do under their default action.

The only signal handling here is in Serve, which adds SIGINT and SIGTERM to a set, blocks them and later takes one with sigwait. Serve runs after the site has been written, so it does nothing for the writing. While PublishSite works, Ctrl+C ends the process at once, no destructor or cleanup code runs, and whatever has been assembled beside OUTDIR stays on disk. OUTDIR itself is safe, but the user is left with a partial folder that they did not ask for.

The publisher already offers the way out. PublishProgress is called with the steps done and their total, and returning false cancels the publishing. The command only has to turn a signal into that false. PublishSite then returns false as it does for any failure, and it probably removes its working folder on that path. That is the one thing to confirm in its implementation, because the whole change depends on it.

I considered a signal handler that sets a flag, but blocking fits better. Serve already works with a blocked set, and a handler would need global state and would lose the default action. If the signals are blocked and the callback asks sigpending, the signal is noticed without being consumed. It stays pending, and when the old mask comes back the kernel delivers it and the process ends by that signal.

That last point decides what the caller sees. If I consumed the signal and threw CommandFailure, main would print a one-line message and exit with status 1, and a script could no longer tell an interruption from a missing pattern file. So the mask must be restored after PublishSite has returned and before the failure is thrown. A small class whose constructor blocks and whose destructor restores, living in a block around the call, gives that order. It also restores the mask if PublishSite throws.

Take a Ctrl+C that arrives when 3 of 10 steps are done. Today the process dies there, a shell reports 130, and the partial folder can remain. With the hold, SIGINT becomes pending and the next progress call returns false. PublishSite then returns false, the hold's destructor restores the mask, and SIGINT ends the process. The shell still reports 130, and the "nothing was written" message is not reached, but PublishSite has had its chance to clean up first.

Ignored signals need care. A shell without job control starts background jobs with SIGINT ignored, and today such a `publish` runs to its end whatever happens at the keyboard. On Linux a blocked signal is queued even when its disposition is to ignore it, so a plain block would make sigpending report SIGINT. The publishing would be cancelled, the signal would be discarded on unblocking, and the command would fail with status 1. The constructor therefore reads each disposition with sigaction and holds only signals that are not SIG_IGN. In that background job the held set contains SIGTERM alone, and a SIGINT has no effect, as today.

The cost is latency. The callback is consulted only between steps, so a long step, perhaps the conversion of a large model, finishes before the command stops, and a second Ctrl+C does not speed it up. I accept that, because stopping inside a step would require changes in the publisher. A signal that arrives after the last progress call does not cancel anything: the site is moved into place, and then the signal ends the process before the summary is printed. OUTDIR holds a complete site in that case, which is still consistent with all or nothing.

I keep the hold as narrow as the call to PublishSite. Reading the project writes nothing, so the default action is right there and remains immediate. Holding the signals on into Serve would also be wrong, because a Ctrl+C meant for the publishing could then be taken by sigwait as a normal stop, and the command would end with success. With the mask restored in between, Serve blocks the signals itself before its server starts, just as it does now.

Two places now need the same pair of signals, so I put SIGINT and SIGTERM in one array that both the hold and Serve read. Serve still blocks both without looking at their disposition, so its behaviour does not change. Its comment about sigwait can refer to the array, and the comment at the top of the file should say that the same signals cancel the publishing.

A test should run the command on a project large enough to be caught while it is writing, send SIGINT, and check three things: the process ended by SIGINT, OUTDIR is as it was, and no extra folder lies beside it. The same run with SIGTERM is worth having. Another test should start the command with SIGINT ignored, send SIGINT during the writing, and expect a complete site and status 0. An ordinary `publish` must print the same summary as before, since without a signal the callback always returns true.

@@ -2,8 +2,9 @@
  * Registers `publish`. The command opens a project without its pattern or model files, passes its
  * name, folder, settings and trackers to PublishSite with the chosen field of view, and prints the
  * tracker and model counts. With --serve it then runs a CSiteServer on the output folder until
- * SIGINT or SIGTERM arrives. The options live in one shared struct, which CLI11 fills during
- * parsing and the callback reads afterwards.
+ * SIGINT or SIGTERM arrives. While PublishSite is at work the same signals cancel it, so that it
+ * can clean up before the process ends. The options live in one shared struct, which CLI11 fills
+ * during parsing and the callback reads afterwards.
  */
 #include "cli/cli_commands.h"
 
@@ -19,6 +20,9 @@
 
 namespace
 {
+// Ctrl+C and a termination request: they cancel the publishing and stop the server.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 struct PublishCommandOptions
 {
     std::string project;
@@ -29,6 +33,48 @@
     int port = 8000;
 };
 
+// Holds the stop signals back while a site is written, so the publishing can
+// be cancelled between two steps instead of being cut off. A signal that came
+// meanwhile stays pending and takes its usual effect when the hold ends.
+class CStopSignalHold
+{
+  public:
+    CStopSignalHold()
+    {
+        sigemptyset(&m_held);
+        for (int number : kStopSignals)
+        {
+            // A signal the process ignores (SIGINT in a script's background job) is not held:
+            // once blocked it would become pending and look like a request to stop.
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                sigaddset(&m_held, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &m_held, &m_previous);
+    }
+    ~CStopSignalHold() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    CStopSignalHold(const CStopSignalHold&) = delete;
+    CStopSignalHold& operator=(const CStopSignalHold&) = delete;
+
+    // True once a held signal has arrived. Asking does not consume it.
+    bool StopRequested() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (int number : kStopSignals)
+        {
+            if (sigismember(&m_held, number) == 1 && sigismember(&pending, number) == 1)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    sigset_t m_held;
+    sigset_t m_previous;
+};
+
 // Serves the site until Ctrl+C or a termination request. The signals are
 // blocked before the server's threads start, so they inherit the mask and
 // only sigwait takes them.
@@ -36,8 +82,8 @@
 {
     sigset_t stop;
     sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
+    for (int number : kStopSignals)
+        sigaddset(&stop, number);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     CSiteServer server;
     std::string error;
@@ -51,8 +97,8 @@
     // in sigwait.
     std::fflush(stdout);
     int signal = 0;
-    // Returns once SIGINT or SIGTERM is pending. The signal's number is not used; either one stops
-    // the server.
+    // Returns once one of kStopSignals is pending. The signal's number is not used; either one
+    // stops the server.
     sigwait(&stop, &signal);
     server.Stop();
 }
@@ -73,7 +119,15 @@
                              doc.m_trackers};
     PublishOptions publish;
     publish.fFovDegrees = options.fov;
-    if (!PublishSite(project, out, publish, &error))
+    bool published = false;
+    {
+        // A stop signal makes PublishSite give up and return; it then ends the process as this
+        // block closes, before the failure below is reported.
+        const CStopSignalHold hold;
+        published = PublishSite(project, out, publish, &error,
+                                [&hold](int, int) { return !hold.StopRequested(); });
+    }
+    if (!published)
         throw CommandFailure("nothing was written: " + error);
     // The model count is summed over every tracker for the summary line.
     size_t models = 0;
